The scheduled-run status test cannot tell one run's start from another's. Starts are compared in whole minutes and the two scheduled runs are about a second apart, so a window that shows the clean run's ending beside the failed run's start would normally pass. A journal with no readable start also goes unnoticed: the expected text just has an empty date. The test should fail in both cases. It should also check the clean run's status both before and after the user-started run, so that a failure says which step broke it.

The test builds its expected text from `lastStart`, which takes the greatest captured start in the journal and formats it as `dd/MM/yyyy HH:mm`. That drops the seconds. The only fixed pause between the two scheduled runs is `QThread::msleep(1100)`, which puts them in different seconds but normally in the same minute. The ending is therefore really checked, while the start is hardly checked at all.

Suppose the failed run starts at 2024-05-01T10:15:20 and the clean one at 2024-05-01T10:15:24. Under the present lines the final expectation is "Última execução agendada: 01/05/2024 10:15, concluída sem falhas". A window that wrongly paired the clean ending with the failed run's start would show exactly that text and pass. It would be caught only when a minute happened to turn between the two runs.

The second weakness is in the same return statement. If the pattern matches nothing, `newest` is empty, `QDateTime::fromString` gives an invalid value and `toString` returns an empty string. The expected text then becomes "Última execução agendada: , encerrada antes do fim (on-Line)". A window that failed to read the date in the same way would agree with it. I want the raw start and its displayed form apart, with `shown` expecting a valid date before it formats one. With an empty start, that check fails and quotes what was found.

To make the starts distinguishable, I could sleep until the minute changes, but that may cost almost a minute per run. Writing a journal by hand would be quick, but the test's comment says the journal comes from real scheduled runs, and I would have to guess the rest of its format. Instead I let the real failed run write its entry, check the status against it, and then move that one start to the day before. Only the date after "Execução agendada: " changes. The time, any suffix and the other text in the journal keep the bytes the program wrote.

With the same example, the failed run's entry becomes 2024-04-30T10:15:20 before the clean run starts. A window that kept the old start would show 30/04/2024 10:15, while the test expects 01/05/2024 10:15, so the mistake is caught whatever the minute. An ISO date occupies the first ten characters of the start, so replacing those and keeping the remainder works with or without a zone suffix. `QDate::addDays` takes care of month and year boundaries.

The rewriting must not fail silently, or the test would slip back to its present weakness. So I expect `newestStart` to be less than `failedStart` right after the move. After the clean run I expect `cleanStart` to be greater than the original `failedStart`, which shows that the second run recorded a start of its own. These comparisons are on the ISO strings, the same ordering that `std::max` already relies on here. I keep the sleep, because the second comparison needs the two runs to start in different seconds.

The last step also mixes two questions. At present the status is read only after the user-started `banco-online` run, so a wrong text could come from the clean run being misread or from the later run being counted. Its expected start is also taken from the journal after that later run. I take `cleanStart` before it, build the expected text once, and compare the window with it both before and after. If only the second comparison fails, the user-started run is what disturbed the status.

The existing expectations all remain: the exit statuses, the failed run's text and the final clean text. The status should still be right with the older entry moved, because the clean run is the newest whether the window goes by date or by position in the journal; that is probably how it chooses. `TempDir::write` takes a relative name and the bytes, so the rewriting needs no file handling of its own. The added cost is one more window opening, which is small beside waiting for a minute to pass.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The start of the newest scheduled run the journal of folder records, as the status shows it.
-QString lastStart(const QString& folder)
+// The start of the newest scheduled run the journal of folder records, as written there.
+QString newestStart(const QString& folder)
 {
     QString journal;
     QDirIterator it(folder + "/Logs", {"CentralVELOR-*.log"}, QDir::Files);
@@ -26,7 +26,29 @@
         QRegularExpression("Execução agendada: (\\S+) ").globalMatch(journal);
     while (found.hasNext())
         newest = std::max(newest, found.next().captured(1));
-    return QDateTime::fromString(newest, Qt::ISODate).toString("dd/MM/yyyy HH:mm");
+    return newest;
+}
+
+// A start from the journal as the status shows it.
+QString shown(const QString& start)
+{
+    const QDateTime time = QDateTime::fromString(start, Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << "not a start: \"" << start.toStdString() << "\"";
+    return time.toString("dd/MM/yyyy HH:mm");
+}
+
+// Moves the scheduled run with this start to the day before, in the journal of work.
+void moveToTheDayBefore(const TempDir& work, const QString& start)
+{
+    const QDate day = QDate::fromString(start.left(10), Qt::ISODate);
+    const QString moved = day.addDays(-1).toString(Qt::ISODate) + start.mid(10);
+    const QString label = "Execução agendada: ";
+    QDirIterator it(work.path() + "/Logs", {"CentralVELOR-*.log"}, QDir::Files);
+    while (it.hasNext()) {
+        QByteArray journal = readAll(it.next());
+        journal.replace((label + start).toUtf8(), (label + moved).toUtf8());
+        work.write("Logs/" + it.fileName(), journal);
+    }
 }
 
 QString statusOf(const QString& iniPath)
@@ -59,15 +81,23 @@
     const CliResult failed = runCliProgram({"agendada", "--", "atualizar", "banco-online"},
                                            t.work.path(), {}, environment);
     EXPECT_EQ(failed.status, 2) << failed.err.toStdString();
-    EXPECT_EQ(statusOf(t.iniPath()), "Última execução agendada: " + lastStart(t.work.path()) +
+    const QString failedStart = newestStart(t.work.path());
+    EXPECT_EQ(statusOf(t.iniPath()), "Última execução agendada: " + shown(failedStart) +
                                          ", encerrada antes do fim (on-Line)");
 
+    // The status shows whole minutes: on another day, this start differs from the next one's.
+    moveToTheDayBefore(t.work, failedStart);
+    EXPECT_LT(newestStart(t.work.path()), failedStart) << "the journal was not changed";
     QThread::msleep(1100); // the next run starts in another second
     const CliResult clean =
         runCliProgram({"agendada", "--", "atualizar"}, t.work.path(), {}, environment);
     EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
+    const QString cleanStart = newestStart(t.work.path());
+    EXPECT_GT(cleanStart, failedStart) << "the second run recorded no start of its own";
+    const QString cleanStatus =
+        "Última execução agendada: " + shown(cleanStart) + ", concluída sem falhas";
+    EXPECT_EQ(statusOf(t.iniPath()), cleanStatus);
     // A run someone started afterwards changes nothing.
     EXPECT_EQ(runCliProgram({"banco-online"}, t.work.path(), {}, environment).status, 2);
-    EXPECT_EQ(statusOf(t.iniPath()),
-              "Última execução agendada: " + lastStart(t.work.path()) + ", concluída sem falhas");
+    EXPECT_EQ(statusOf(t.iniPath()), cleanStatus) << "after a run the user started";
 }
